The built-in open dialog ignores OFN_CREATEPROMPT, so a mistyped name goes back to the program as if the user had chosen it. With that flag, the dialog should ask before it accepts a file that does not exist, and refuse a missing folder.

OFN_CREATEPROMPT is a flag that callers can set, but Accept never acts on it. The folder check tests only OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and the one question asked before the result is written, the overwrite prompt, requires d.save. A program that opens with OFN_CREATEPROMPT alone therefore gets the typed path back without any question. The class library's file dialog passes its own structure to GetOpenFileName, so programs written against it have the same gap.

Take Flags holding only OFN_CREATEPROMPT, 0x2000. Masked with 0x0800 | 0x1000 it gives 0, so "/home/u/none/new.txt" passes the folder check today even if "/home/u/none" is missing. With the new condition the user gets the existing "Путь не найден" warning and the dialog stays open. If the user types "new.txt" in the existing folder "/home/u" and there is no such file, the dialog now asks whether to create "new.txt". Yes goes on to return "/home/u/new.txt", and any other answer returns from Accept with the dialog still open.

I could ask inside the loop over names, but then the user might agree to create one file and see a later name refused. Asking after the same-folder check avoids that, and puts the question beside the overwrite prompt, which it resembles. The dialog creates nothing itself: the answer only lets the path through, and creating the file remains the caller's work. The folder has to be required too, because offering to create a file in a folder that does not exist makes no sense.

When OFN_FILEMUSTEXIST is given as well, it keeps priority, so a caller relying on an existing file still gets one. Saving ignores the new flag, since askToCreate is false when d.save is set. With several names, each missing file gets its own question. A test should queue No and then Yes for a missing name, check that the first answer keeps the dialog open and the second returns the path, and confirm that an existing file brings no question.

@@ -338,13 +338,16 @@
     Warn(d, text + "\nНедопустимое имя файла.");
     return;
   }
+  const bool askToCreate = !d.save && (d.ofn->Flags & OFN_CREATEPROMPT);
+  // A file can be created only in a folder that exists, so the question requires the folder too.
+  const bool folderNeeded = askToCreate || (d.ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
   std::vector<std::string> paths;
   for (const std::string& name : names) {
     std::string path = ResolveTypedPath(d.folder, name);
     // The max keeps the root: for "/a.txt" the slash is at 0 and one character, "/", is taken; for
     // "/home/a.txt" it is at 5, giving "/home".
     const std::string parent = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-    if ((d.ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(parent)) {
+    if (folderNeeded && !IsFolder(parent)) {
       Warn(d, name + "\nПуть не найден.\nПроверьте правильность указанного пути.");
       return;
     }
@@ -376,6 +379,18 @@
     if (p.substr(0, p.rfind('/')) != paths.front().substr(0, paths.front().rfind('/'))) {
       Warn(d, "Все файлы должны лежать в одной папке.");
       return;
+    }
+  }
+  // Asked only now, so that no question is put about names that are refused after all. With
+  // OFN_FILEMUSTEXIST a missing file was already refused above. Any answer but Yes leaves the
+  // dialog open; creating the file is left to the caller.
+  if (askToCreate) {
+    for (const std::string& p : paths) {
+      if (Exists(p)) continue;
+      const std::string name = p.substr(p.rfind('/') + 1);
+      if (MessageBox(d.dlg, (name + " не существует.\nВы хотите создать этот файл?").c_str(), Caption(d).c_str(),
+                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return;
     }
   }
   // Looking at the first path is enough: multiple is never set when saving, and several names were
